When a node has no spelling of its own, policy text prints all of its fields. That includes optional children that are null and `orZero` fields that hold false or 0. Such fields say only what is understood when nothing is written, and they hide the fields that matter to whoever reads the policy. Please leave them out of the raw form. Fields with any other value should be printed as they are today, in the same order and with correct separators. A null child that its field requires must still show as null, and so must a null entry in a chain.

`RawFields` writes the fields of a node that policy text can spell only as its class with named fields. Today both of its functions are unconditional. `visit` calls `name(field)` and then prints the scalar, and `writeNode` calls `name(field)` and then passes the child to `rawField`, which writes `null` when there is no child. Whatever a field holds, it takes up room in the text.

That is more than a reader needs, because the field records already say which values are understood. `FieldInfo::optional` marks a child that may be null, and the role `orZero` is described as false or 0 unless something else is said. The raw form uses neither of these facts. Raw nodes are printed in the middle of conditions and values, so a run of `null` and `false` makes a policy line longer without telling its reader anything.

Take a made-up node class with three fields: an optional child `lhs`, a bool `isOdd` that plays `orZero`, and an integer `count` that does not. With no child, false and 3, the fields are printed today as `lhs: null, isOdd: false, count: 3`. With the change, only `count: 3` remains. If `isOdd` is true, the text becomes `isOdd: true, count: 3`, and if `count` is 0 it is still printed as `count: 0`, because nothing in its record says that 0 is understood.

The decision belongs in `RawFields`, ahead of `name`. `name` writes the separator and clears `isFirst_`, so a field has to be dropped before that call or the text would get a stray separator. By returning first, the next field that is written is still treated as the first one. If every field of a node is dropped, `name` is never called and there is simply nothing between the brackets, just as for a class without fields.

I could put the check for null into `rawField` instead, but that is too late, since the field's name is already in the text by then. `rawField` also serves the entries of a chain, and those have no names. If an entry were skipped there, the remaining entries would move up and the list would describe a different chain. So `rawField` keeps writing `null`, and the two places where that still matters each get a comment.

For scalars I want the test to be narrow. A value counts as understood only if its type is unsigned, which includes `bool`, if it equals zero, and if its field plays `orZero`. Dropping zeros without asking for the role would lose information, because the 0 of an ordinary integer field may be exactly what the node is about. The role is the only thing that tells the two cases apart, and `plays` answers that from the field's record.

Floats stay out of this on purpose. Negative zero compares equal to zero, yet nodes compare their floats by bits, so dropping a negative zero could yield a different node when the text is read. Strings and values of class types are always written as well, because the role speaks only of false and 0. An `if constexpr` settles this by type, so `visit` still compiles for each type that it is called with, and no type needs an overload of its own.

For children, the test asks for both a null pointer and `field.optional`. A null child in a field that is not optional is probably a malformed tree, and hiding it would make the text look sound when the node is not. It therefore keeps its explicit `null`. Evaluation-tree documents already leave out null children when they are written, so the raw form comes closer to a convention that the program has.

The one thing I have to check outside this code is the reader of raw nodes. It has to accept a node in which an optional child or an `orZero` field is missing, and it has to fill in null, false or 0. The description of the role suggests that it probably does, but a round trip should confirm it. Older text that spells these fields out is not affected, since only printing changes. Any expected text that contains such a field would have to follow the new form, because this difference is the purpose of the change.

A test should print a raw node whose first field is left out and check that the text does not begin with a separator, and another node whose middle field is left out. It should cover an `orZero` field with both false and true, and an ordinary integer field that holds 0 and is still printed. A chain with a null entry should keep `null` in its place. Finally, each of these texts that describes a valid tree should read back to a node that is equal to the one printed, which pins down that nothing but understood values is lost.

@@ -8,8 +8,9 @@
 
 #include <cmath>
 
-/// Nodes that have no spelling of their own: the class and all of its fields. Children stand there
-/// as they would anywhere else.
+/// Nodes that have no spelling of their own: the class and its fields, but for those that hold
+/// what is understood when nothing is said of them. Children stand there as they would anywhere
+/// else.
 namespace Qcf::Text {
 
 using namespace Eval; // NOLINT(google-build-using-namespace): every name here is one of its nodes
@@ -86,24 +87,54 @@
     }
 };
 
+/// Whether a scalar is what its field is understood to hold when nothing is said of it: false or
+/// 0, where the field plays `orZero`. Zeros of other fields mean something and are no such values.
+///
+/// Floats, texts and values of classes are written whatever they are: the zeros of floats differ
+/// by their sign, and nodes compare them by their bits.
+template <typename T>
+bool isUnderstood(FieldInfo const & field, T const & value) {
+    if constexpr (std::is_unsigned_v<T>) { // bool is one of these
+        return value == T{} && plays(field, FieldRole::orZero);
+    } else {
+        return false;
+    }
+}
+
+/// The same of a child: there is none, and the field can do without. Where a child is required,
+/// its absence is worth telling.
+bool isUnderstood(FieldInfo const & field, AetNodeBase const * child) {
+    return child == nullptr && field.optional;
+}
+
 } // namespace
 
-/// Writes the fields of one node, each behind its name.
+/// Writes the fields of one node, each behind its name and in declared order. Those that hold what
+/// is understood anyway are left out, so that the text shows what is particular to the node:
+/// `count: 3` and not `lhs: null, isOdd: false, count: 3`.
 class RawFields final : public Documents::FieldVisitor<RawFields> {
 public:
     explicit RawFields(NodePrinter & printer) : printer_(printer) {}
 
     template <typename T>
     void visit(FieldInfo const & field, T const & value) {
+        if (isUnderstood(field, value)) {
+            return;
+        }
         name(field);
         printer_.put(ScalarText::of(value));
     }
     void writeNode(FieldInfo const & field, AetNodeBase const * child) override {
+        if (isUnderstood(field, child)) {
+            return;
+        }
         name(field);
         printer_.rawField(field, child);
     }
 
 private:
+    /// Begins a field. Only for one that is written: the first of these has no separator before
+    /// it, whatever was left out.
     void name(FieldInfo const & field) {
         printer_.separate(std::exchange(isFirst_, false));
         printer_.put(field.name);
@@ -125,6 +156,7 @@
 void NodePrinter::rawField(FieldInfo const & field, Node const * child) {
     bool const wantsBlock = classWanted(field) == &nodeClassOf<Block>();
     if (child == nullptr) {
+        // Either a child that its field requires or an entry of a chain: neither is left out.
         put("null");
     } else if (child->typeData().facts.isLink) {
         rawChain(*child);
@@ -154,6 +186,7 @@
             (plays(field, FieldRole::entry) ? entry : next) = child;
         });
         separate(link == &head);
+        // Entries have no names: without a null one, those behind it would move up.
         rawField(entryField, entry);
         link = next;
     }
